A receipt printer failure can change what a sale's NFC-e record says. When the receipt fails after the authority accepts the document, the sale can be issued a second time offline. An offline document already stored gets noted as a failed issue, and a re-send is recorded as a failure and skips settling the replaced number.

Printer and drawer trouble must leave the fiscal record and the settlement alone. An authorised re-send whose receipt fails should say so when messages are on. A sale that falls back to offline should also open the drawer, then pause and switch the printer off.

The rule I want is already written in `GERARXMLENVIARNOTA`: once the document is recorded, a drawer or printer failure must not issue a second document for the same sale. The code below that comment follows the rule for the drawer and for the contingency receipt. It does not follow it for the ordinary receipt, because `Impressao` is passed into `ENVIAR`. That call sits inside the try block and runs before `registrarResultado`.

If the receipt raises inside `ENVIAR`, the handler cannot tell it from a refusal. It calls `registrarFalha` and then `GERAXMLOFFLINEERROR`, which issues the sale again in contingency. I infer that a print error does come out of `ENVIAR` as an exception, since the call both sends and prints. The handler would have the same effect if `registrarResultado` itself failed after an accepted send.

Take a sale with `Impressao` true, `Contigencia` false and number 120, which the authority accepts while the printer is out of paper. Under the present lines the exception skips `registrarResultado`, the attempt is recorded as failed, and an offline document goes out under another number, say 121. The sale then has two documents, and the first of them is valid. Under the new lines `ENVIAR` gets false for printing, the result for 120 is recorded, the receipt fails on its own, and the function returns true.

The offline re-issue has a smaller form of the same mistake. `IMPRIMIRDANFCE` is the last statement of its try block, after the `Post` that stores the document. If the receipt raises for number 121, the handler appends "Falha na emissão em contingência da NFC-e nº 121: " and the printer's message to `motivonf`. The comment in that handler says that the number is used by no document, which is false here because the XML is already in the row. After the change the handler covers the issue alone and ends with a return, and the receipt is printed after it.

`REENVIARXMLNOTA` prints between `ENVIA` and `registrarResultado`, and it switches the printer off inside the same try block. A receipt that raises there sends an authorised document to `registrarFalha`. The handler then returns, so `liquidarNumeroSubstituido` does not run and the replaced number stays unsettled. With `ExibeMsgRej` on, the user is also told that the note could not be authorised, which is wrong.

One order therefore applies to the three functions: issue, record, then use the devices. I considered catching print errors separately inside the existing try blocks, but the receipt inside `ENVIAR` cannot be separated from the send that way. Passing false and printing afterwards is the direct solution. The re-send already prints on its own, under the condition that a DANFE is linked and the document is `Confirmada`. I use that same condition for the sent receipt, and `ENVIAR` most likely applies it as well.

The device steps need the same guard in several places, so a small template in the anonymous namespace runs one step and returns the failure text, or an empty string on success. An exception without a text gets a fixed message, because otherwise it would look like success. Free functions are enough here, since the lambdas are created inside members and can call `abrirGaveta` and `desligarImpressora`. The class declaration stays as it is.

Taking the receipt out of `ENVIAR` does not cover a failure between the acceptance and the record. In the handler of the first issue I therefore ask whether the loaded document is confirmed. That document was generated for this call, so a confirmation on it can come from this send alone. If it is confirmed, the result is written again and no offline document is made. A second write error goes to the caller, because the row could not be written and an offline document would only add to the problem.

I do not use that test in the re-send. Its document comes from a stored text, which might already carry an older protocol, and a refused re-send could then pass for an authorised one. There the try block ends with `ENVIA`, which raises on every failure according to its declaration, so reaching the code after the handler is proof enough. That code tries `registrarResultado` twice as well. For the second try, `registrarResultado` first cancels an edit left open, because a write error leaves the row in edit state.

The fallback road has a gap of its own. Today the handler returns straight after `GERAXMLOFFLINEERROR`, so a cash sale made while the authority is down does not get the drawer opened, and the printer is not switched off. Now a sale that holds a stored XML continues to the shared device steps, and one without an XML still returns false. This road also gains the `PausaImpressora` wait. Because the offline re-issue prints its own receipt, `reciboPendente` becomes false there. Without it, a first issue with `Contigencia` true that failed would print twice.

I keep the present order of receipt and drawer: a sent document prints before the drawer opens, and a contingency document prints after it. The difference is that each step now has its own guard. In contingency a drawer that raises currently skips the receipt, because both share one try block. After the change the receipt is still attempted.

In the re-send the receipt has to come before the settlement, which probably clears the loaded documents to make its own query. The printer is also switched off before the settlement, as now. If the receipt fails and `ExibeMsgRej` is true, a message says that the note was authorised but the receipt was not printed, followed by the cause. It comes last, so an open message box does not delay the settlement. The sales search dialog calls this function with printing off, so it does not get this message.

For the first issue I leave a failed receipt silent, as the contingency branch already does. The stored XML can be printed later through `IMPRIMIRDANFCE`. The offline receipt now reads its text from `xmlnf` in the sale row, because `nota` belongs to the try block that has ended by then.

Tests should link a DANFE whose print raises. An accepted first issue must end with status 100, one number drawn and a true result. An offline re-issue must keep its XML and have no contingency failure text in `motivonf`. An authorised re-send must be recorded as authorised and reach the settlement, with the new message shown only when `ExibeMsgRej` is true. A fallback sale with the drawer enabled should open it once, and a contingency issue that fails and is re-issued should print one receipt. A refused send must still be recorded and re-issued offline.

@@ -59,6 +59,38 @@
     q.FieldByName(QString::fromLatin1(campo)).SetAsString(valor.left(tamanho));
 }
 
+// True when the one document loaded carries the authority's confirmation. A document generated for
+// this sale has none until its send brings it, so after a send that raised, this tells whether the
+// authority had accepted the document all the same.
+bool documentoConfirmado(TQzNFe &qz)
+{
+    TNotasFiscais &notas = qz.NotasFiscais();
+    return notas.Count() == 1 && notas[0].Confirmada();
+}
+
+// Prints the receipt of the document in memory, provided that the authority confirmed it and a
+// receipt is linked. An offline document is left alone: its receipt goes through IMPRIMIRDANFCE.
+void imprimirConfirmado(TQzNFe &qz)
+{
+    if (qz.DANFE() && documentoConfirmado(qz))
+        qz.NotasFiscais()[0].IMPRIMIR();
+}
+
+// Runs one step of the receipt, the drawer or the printer and keeps its failure away from the
+// fiscal record. Gives the text of the failure, or an empty one when the step worked.
+template <typename Passo>
+QString tentarDispositivo(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        // An exception without a text must not look like a step that worked.
+        const QString mensagem = mensagemDe(e);
+        return mensagem.isEmpty() ? QStringLiteral("Falha no dispositivo") : mensagem;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Tdm_fiscal::esperar(int ms)
@@ -145,6 +177,10 @@
 {
     NotaFiscal &nota = QzNFe1.NotasFiscais()[0];
     TWebServices &ws = QzNFe1.WebServices();
+    // A write that failed leaves the row in edit. A second attempt starts from the row as it was
+    // before, so that nothing half-written is posted with it.
+    if (q_venda->Editing())
+        q_venda->Cancel();
     q_venda->Edit();
     q_venda->FieldByName(QStringLiteral("idnfmodelodoc")).SetAsInteger(2);
     q_venda->FieldByName(QStringLiteral("statusnf")).SetAsInteger(nota.NFe().procNFe->cStat);
@@ -216,8 +252,9 @@
 }
 
 // Checks the sale, draws numbers, then fills, signs, sends and records. A failure in that stretch
-// is recorded and answered with an offline re-issue under a new number; a failure after recording
-// is swallowed, since the sale already has its document.
+// is recorded and answered with an offline re-issue under a new number, unless the authority had
+// confirmed the document by then. Receipt, drawer and printer come after the record, and a failure
+// of theirs is swallowed, since the sale already has its document.
 bool Tdm_fiscal::GERARXMLENVIARNOTA(int pidmovimento, const QString &CPFCNPJ, bool Impressao, bool ImpressaoView,
                                     bool Contigencia, const QString &MotivoContig)
 {
@@ -269,6 +306,10 @@
 
     abrir(*q_pagamentos, pidmovimento);
 
+    // Whether the receipt is still to be printed by this function. The offline re-issue prints its
+    // own, and nothing is left to print here after it.
+    bool reciboPendente = Impressao;
+
     TNumeracao numeracao;
     // Tells the handler whether the failure came before or after the number was drawn. Both
     // variables stand outside the try block because the handler reads them.
@@ -288,40 +329,47 @@
         assinarGravarRecarregar();
         preencherEmitente(*dm_global->q_sessao_empresa);
         // In contingency nothing is sent; the signed document is recorded as it is and waits for
-        // REENVIARXMLNOTA.
+        // REENVIARXMLNOTA. The send is told not to print: a receipt that failed inside it would
+        // look like a document that was refused.
         if (!Contigencia)
-            QzNFe1.ENVIAR(qint64(numeracao.lote), Impressao, true, false);
+            QzNFe1.ENVIAR(qint64(numeracao.lote), false, true, false);
         registrarResultado();
     } catch (const std::exception &e) {
         // A document that never reached the collection must not lend its key to this record.
         if (!numerado)
             QzNFe1.NotasFiscais().Clear();
-        // Has to come before the offline re-issue, which overwrites chavenf and xmlnf. This call
-        // saves the failed attempt's key, number and status in the _ant columns first.
-        registrarFalha(mensagemDe(e), true, numerado ? &numeracao : nullptr);
-        GERAXMLOFFLINEERROR(pidmovimento, CPFCNPJ, Impressao, ImpressaoView);
-        // GERAXMLOFFLINEERROR returns nothing and swallows its own exceptions, so the outcome is
-        // read from the sale: a stored XML means that there is a document.
-        return !q_venda->FieldByName(QStringLiteral("xmlnf")).AsString().isEmpty();
+        if (documentoConfirmado(QzNFe1)) {
+            // The authority accepted the document before the failure, so an offline re-issue would
+            // give the sale a second one. The result is written again instead, and an error of
+            // this second write goes to the caller.
+            registrarResultado();
+        } else {
+            // Has to come before the offline re-issue, which overwrites chavenf and xmlnf. This
+            // call saves the failed attempt's key, number and status in the _ant columns first.
+            registrarFalha(mensagemDe(e), true, numerado ? &numeracao : nullptr);
+            GERAXMLOFFLINEERROR(pidmovimento, CPFCNPJ, Impressao, ImpressaoView);
+            // GERAXMLOFFLINEERROR returns nothing and swallows its own exceptions, so the outcome
+            // is read from the sale: a stored XML means that there is a document.
+            if (q_venda->FieldByName(QStringLiteral("xmlnf")).AsString().isEmpty())
+                return false;
+            reciboPendente = false;
+        }
     }
 
     // The document is recorded: a drawer or printer failure from here on must not issue a second
-    // document for the same sale.
-    try {
-        abrirGaveta();
-        // A document that was sent got the print flag through ENVIAR, so printing here is limited
-        // to the offline case and avoids a second receipt.
-        if (Impressao && Contigencia)
+    // document for the same sale. Each step is guarded by itself, so that a receipt that fails
+    // still leaves the drawer opened and the printer switched off.
+    if (reciboPendente && !Contigencia)
+        tentarDispositivo([this] { imprimirConfirmado(QzNFe1); });
+    tentarDispositivo([this] { abrirGaveta(); });
+    // The contingency document was not sent, so it is printed from the text stored in the sale.
+    if (reciboPendente && Contigencia) {
+        tentarDispositivo([&] {
             IMPRIMIRDANFCE(q_venda->FieldByName(QStringLiteral("xmlnf")).AsString(), ImpressaoView);
-    } catch (const std::exception &) {
+        });
     }
     esperar(PausaImpressora);
-    // Has its own try block so that the printer is switched off even when the drawer or the
-    // receipt failed, and so that an error here cannot change the result.
-    try {
-        desligarImpressora();
-    } catch (const std::exception &) {
-    }
+    tentarDispositivo([this] { desligarImpressora(); });
     return true;
 }
 
@@ -354,8 +402,6 @@
         gravarTexto(*q_venda, "chavenf", nota.NFe().infNFe->ID.mid(3).trimmed(), 100);
         q_venda->FieldByName(QStringLiteral("xmlnf")).SetAsString(nota.XMLOriginal());
         q_venda->Post();
-        if (Impressao)
-            IMPRIMIRDANFCE(nota.XMLOriginal(), ImpressaoView);
     } catch (const std::exception &e) {
         if (!numerado)
             return;
@@ -376,6 +422,15 @@
             q_venda->Post();
         } catch (const std::exception &) {
         }
+        return;
+    }
+
+    // The document is stored in the sale by now, so a receipt that fails must not be noted there
+    // as a failed issue.
+    if (Impressao) {
+        tentarDispositivo([&] {
+            IMPRIMIRDANFCE(q_venda->FieldByName(QStringLiteral("xmlnf")).AsString(), ImpressaoView);
+        });
     }
 }
 
@@ -412,20 +467,12 @@
         // the digest its printed QR code carries.
         notas.VALIDAR();
         ws.ENVIA(QString::number(lote), true, false);
-        // The receipt is printed here just when the authority confirmed the document, as the send
-        // above is called on the services directly.
-        if (Impressao && QzNFe1.DANFE() && notas[0].Confirmada())
-            notas[0].IMPRIMIR();
-        registrarResultado();
-        desligarImpressora();
+        // The try block ends with the send: what fails after it is no refusal of the document.
     } catch (const std::exception &e) {
         // The false keeps the _ant columns as the first issue left them; a later successful
         // re-send still needs them.
         registrarFalha(mensagemDe(e), false, nullptr);
-        try {
-            desligarImpressora();
-        } catch (const std::exception &) {
-        }
+        tentarDispositivo([this] { desligarImpressora(); });
         if (ExibeMsgRej) {
             ShowMessage(QStringLiteral("Não foi possível autorizar esta nota.\nCaso a rejeição esteja relacionado à "
                                        "tributação, é necessário excluir o XML e enviar novamente."));
@@ -435,9 +482,24 @@
         }
         return;
     }
-    // Reached after a successful re-send alone: the old number must not be cancelled or voided
-    // until the document that takes its place is authorised.
+    // Reached after a successful re-send alone. The sale has to show it before the devices are
+    // used, so a write that fails is tried once more; a second failure goes to the caller.
+    try {
+        registrarResultado();
+    } catch (const std::exception &) {
+        registrarResultado();
+    }
+    // The receipt comes before the settlement, which drops the document from memory.
+    QString falhaRecibo;
+    if (Impressao)
+        falhaRecibo = tentarDispositivo([this] { imprimirConfirmado(QzNFe1); });
+    tentarDispositivo([this] { desligarImpressora(); });
+    // The old number must not be cancelled or voided until the document that takes its place is
+    // authorised. A receipt that failed does not change that.
     liquidarNumeroSubstituido();
+    // Comes last so that an open message box does not hold up the settlement.
+    if (ExibeMsgRej && !falhaRecibo.isEmpty())
+        ShowMessage(QStringLiteral("A nota foi autorizada, mas o comprovante não foi impresso.\n") + falhaRecibo);
 }
 
 // The number the offline document replaced: cancelled by substitution when the authority did
